The bare-world tests at the end of this file cover the component that keeps an object across scene loads and the frame rate counter. The version label, the loading spinner and the two other rotators have no test here, so a wrong speed or label text would pass. The keep-alive test judges by which objects remain and does not look at the list of kept ids. Please cover those four components as their header describes them, check the kept ids too, and show that reloading a scene leaves the first load's object in place.

The opening comment of this test file says what its last section is for: bare worlds for the components that keep an object across loads and show the frame rate. Those are `DDOL` and `SetFps`. The header that declares them also declares `ApplicationVersion`, `LoadingRotater`, `Rotator` and `Rotate`, each with a comment that states exact behaviour. Those statements are precise enough to test, and this section is the natural place for them.

The cost of the gap is easy to see with the spinner. It is documented to turn by direction times speed times 100 degrees a second. If its `speed` were ignored, the present tests in this section would still pass, because none of them creates a spinner. The same holds for a version label that loses its "v " prefix.

The keep-alive test has a quieter weakness. After the copy removes itself, the test asks only whether "Music", "MusicCopy" and "Counter" can be found by name. `DDOL` also publishes the ids it keeps alive through `ids()`, and says through `isKept()` whether a component holds its id. A duplicate entry in that list, or an entry lost when the copy goes, would not show at the point where the names are checked.

So I count entries. After the first step, id 7 must appear exactly once although two objects asked for it, and id 8 must also appear once. After "Music" is destroyed and a frame has run, id 7 must appear zero times while id 8 still appears once. The second half matters because clearing the whole list would also let "MusicLater" take id 7, and the existing check on that name would accept it.

I count particular ids and do not compare the whole list with an expected vector. The list is static, so its order and any other entries are not this test's business. A small `KeptCount` helper in the fixture says what is meant and gives a readable number on failure.

The header also describes the case that matters most in the game: a reloaded scene brings its own copy, and that copy removes itself. The present test builds two objects side by side in one world, which is close but not the same. I register a one-object scene and load it twice. An `ObjRef` taken after the first load reads as empty once its object is destroyed, so a non-null `get()` after the second load proves that the original survived and was not replaced by its copy.

That scene's builder opens its own `BuildScope`, because `Awake` reads the id, and the id must be set before `Awake` runs. The scene loader probably opens a scope as well, but scopes nest by depth, so a second one does no harm. I also count the builder calls. Without the count of two, a loader that skipped a reload would make the survival check meaningless.

For the version label, the object, its `Text` and its `ApplicationVersion` are created inside one scope, so the label reference is in place when `Awake` runs. The label starts as "loading" and must read "v ", the build's version and a trailing space as soon as the scope closes, before any frame. I take the version from `AppServices::Version()` and not from a literal, so that a release does not break the test.

The rotators need a measure of turning that does not depend on how the angle is stored. A rotator may let `localRotation` grow or wrap it at 360, and both are correct. `TurnOver` therefore takes the angle before and after a number of frames and reduces the difference with `std::remainder` to the range from -180 to 180. For example, a wrap from 350 to 10 gives 20 and not -340.

The spinner runs at 50 frames a second, the rate the frame rate test already uses, and is measured over 50 frames after one step that lets it start. With direction z 1 and speed 1 the expected turn is 100 degrees. With z -1 and speed 0.5 it is -50, which checks the sign and the factor together. With a direction that has only x and y parts it is 0, because the header says only the z part turns a flat object. A speed that was ignored would give -100 in the second case and fail.

`Rotator` is documented as one turn a second, with no direction named, so I compare absolute values. Five frames of 0.02 seconds are a tenth of a second and must give 36 degrees. A further 25 frames are half a second and must give 180. A full second would be a poor choice, since a whole turn reduces to 0, the same as not turning at all. The short reading also rules out a rate of three turns a second, which would match the 180 alone.

`Rotate` spins about the vertical axis, which on a flat object appears as a change of width. I give the object a width of 2. At 100 degrees a second, 30 frames bring it to 60 degrees and a width of 1, 45 frames to 90 degrees and a width near 0, and 90 frames to 180 degrees and the full width again. I compare the absolute width, because the back of the coin may be stored as a negative scale. The tolerance of 0.1 is wider than the change one frame makes at any of these angles.

These tests run at the game's normal pace, so they pin speeds and do not separate real time from game time. The header makes that distinction for the spinner, but checking it needs the clock's pause control, and I prefer to keep this step to rates that follow from the frame length alone.

The opening comment has to change too, because its description of the last section would otherwise be too narrow. The new helpers and tests use `std::count`, `std::remainder` and `std::abs`, so `<algorithm>` and `<cmath>` come in, and I include `<string>` and `<vector>` directly since the tests name both types. No existing check is loosened, and the new helpers sit in the fixture beside the `TearDown` that switches the counter off.

@@ -3,13 +3,18 @@
  * preferences first, then calls OpenHome, which loads the scene and runs three frames, and reads
  * the preferences, popups or object tree. Calling OpenHome again in the same test stands for
  * coming back or starting anew, since the world and the preference store live on between the
- * calls. The tests at the end need no home scene: they build bare worlds for the components that
- * keep an object across loads and show the frame rate.
+ * calls. The tests at the end need no home scene: they build bare worlds for the small components
+ * that scenes are assembled with: the one that keeps an object across loads, the frame rate
+ * counter, the version label and the three rotators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/purchase_manager.h"
 #include "map/home_fixture.h"
@@ -169,6 +174,20 @@
   // The switch is static and would otherwise carry over into later tests, even after a failed
   // assertion.
   void TearDown() override { SetFps::ShowCounter(false); }
+
+  // How often this id stands in the list of ids kept alive now.
+  static int KeptCount(int id) {
+    const std::vector<int>& ids = DDOL::ids();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+
+  // The degrees the object turns in the plane over this many frames, within -180..180, so that
+  // it does not matter whether a rotator wraps its angle or lets it grow.
+  static float TurnOver(HeadlessApp& app, GameObject& object, int frames) {
+    const float before = object.transform().localRotation;
+    app.Step(frames);
+    return std::remainder(object.transform().localRotation - before, 360.0f);
+  }
 };
 
 TEST_F(SceneUtilitiesTest, TheSecondObjectWithAnIdRemovesItselfAndTheFirstOutlivesSceneLoads) {
@@ -189,20 +208,51 @@
   EXPECT_NE(w.FindIncludingInactive("Music"), nullptr);
   EXPECT_EQ(w.FindIncludingInactive("MusicCopy"), nullptr);
   EXPECT_NE(w.FindIncludingInactive("Counter"), nullptr) << "another id is kept too";
+  EXPECT_TRUE(first.GetComponent<DDOL>()->isKept());
+  // The copy's removal neither frees the id nor leaves a second entry for it.
+  EXPECT_EQ(KeptCount(7), 1);
+  EXPECT_EQ(KeptCount(8), 1);
 
   w.LoadSceneImmediate("next");
   EXPECT_NE(w.FindIncludingInactive("Music"), nullptr);
   EXPECT_NE(w.FindIncludingInactive("Counter"), nullptr);
 
-  // Once the kept object is gone its id is free again.
+  // Once the kept object is gone its id is free again, and the other id stays taken.
   w.Destroy(*w.FindIncludingInactive("Music"));
   app.Step();
+  EXPECT_EQ(KeptCount(7), 0);
+  EXPECT_EQ(KeptCount(8), 1);
   {
     World::BuildScope again(w);
     w.CreateObject("MusicLater").AddComponent<DDOL>().id = 7;
   }
   app.Step();
   EXPECT_NE(w.FindIncludingInactive("MusicLater"), nullptr);
+}
+
+TEST_F(SceneUtilitiesTest, ReloadingASceneKeepsTheObjectOfTheFirstLoad) {
+  HeadlessApp app;
+  World& w = app.world();
+  int built = 0;
+  w.RegisterScene("jukebox", [&built](World& world) {
+    World::BuildScope scope(world);  // Awake once the id is set
+    world.CreateObject("Jukebox").AddComponent<DDOL>().id = 7;
+    ++built;
+  });
+  w.LoadSceneImmediate("jukebox");
+  app.Step();
+  ObjRef kept(w.FindIncludingInactive("Jukebox"));
+  ASSERT_NE(kept.get(), nullptr);
+
+  w.LoadSceneImmediate("jukebox");
+  app.Step();
+  EXPECT_EQ(built, 2);
+  // The reference would read as empty if the copy had taken the first object's place.
+  EXPECT_NE(kept.get(), nullptr);
+  int jukeboxes = 0;
+  for (GameObject* root : w.roots()) jukeboxes += root->name() == "Jukebox" ? 1 : 0;
+  EXPECT_EQ(jukeboxes, 1);
+  EXPECT_EQ(KeptCount(7), 1);
 }
 
 TEST_F(SceneUtilitiesTest, AtASteadyFiftyFramesTheCounterShowsFiftyOnceASecond) {
@@ -235,5 +285,61 @@
   EXPECT_EQ(AppServices::TargetFrameRate(), 60);
 }
 
+TEST_F(SceneUtilitiesTest, TheVersionLabelShowsTheBuildsVersionAsSoonAsItIsCreated) {
+  HeadlessApp app;
+  World& w = app.world();
+  Text* label = nullptr;
+  {
+    World::BuildScope scope(w);  // Awake once the label is set
+    GameObject& o = w.CreateObject("Version");
+    label = &o.AddComponent<Text>("loading");
+    o.AddComponent<ApplicationVersion>().versionText = Ref<Text>(label);
+  }
+  EXPECT_EQ(label->text, "v " + std::string(AppServices::Version()) + " ");
+}
+
+TEST_F(SceneUtilitiesTest, TheLoadingSpinnerTurnsByItsDirectionAndSpeed) {
+  HeadlessApp app(1.0 / 50.0);
+  struct Case {
+    Vec3 direction;
+    float speed;
+    float degreesASecond;
+  };
+  // The last one has no z part, and only that part turns a flat object.
+  for (const Case& c : {Case{Vec3{0, 0, 1}, 1, 100}, Case{Vec3{0, 0, -1}, 0.5f, -50}, Case{Vec3{1, 1, 0}, 1, 0}}) {
+    GameObject& o = app.world().CreateObject("Spinner");
+    auto& spinner = o.AddComponent<LoadingRotater>();
+    spinner.direction = c.direction;
+    spinner.speed = c.speed;
+    app.Step();  // lets it start
+    EXPECT_NEAR(TurnOver(app, o, 50), c.degreesASecond, 0.1f);
+  }
+}
+
+TEST_F(SceneUtilitiesTest, TheRotatorMakesOneTurnASecond) {
+  HeadlessApp app(1.0 / 50.0);
+  GameObject& o = app.world().CreateObject("Decoration");
+  o.AddComponent<Rotator>();
+  app.Step();  // lets it start
+  // Not measured over a whole second: a full turn would look like no turn.
+  EXPECT_NEAR(std::abs(TurnOver(app, o, 5)), 36.0f, 0.1f);
+  EXPECT_NEAR(std::abs(TurnOver(app, o, 25)), 180.0f, 0.1f);
+}
+
+TEST_F(SceneUtilitiesTest, TheSpinningCoinNarrowsToItsEdgeAndWidensAgain) {
+  HeadlessApp app(1.0 / 50.0);
+  GameObject& o = app.world().CreateObject("Coin");
+  o.transform().localScale = Vec3{2, 1, 1};
+  o.AddComponent<Rotate>();
+  // 100 degrees a second are 2 degrees a frame. The sign is left open, as the coin's back may be
+  // a mirrored front.
+  app.Step(30);
+  EXPECT_NEAR(std::abs(o.transform().localScale.x), 1.0f, 0.1f) << "60 degrees";
+  app.Step(15);
+  EXPECT_NEAR(std::abs(o.transform().localScale.x), 0.0f, 0.1f) << "90 degrees, on its edge";
+  app.Step(45);
+  EXPECT_NEAR(std::abs(o.transform().localScale.x), 2.0f, 0.1f) << "180 degrees, full width";
+}
+
 }  // namespace
 }  // namespace bg::test
